The tests here press the search button only once on each window, so half of what the button does goes unchecked. Nothing pins that a press during a run stops it, that further presses while the stopped run unwinds start no second run inside it, or that the button works normally afterwards. Please cover these cases, along with the press that follows a flashed input box, a repeated identical search, and a subfolder choice changed mid-run taking effect on the next search. A regression there would leave users with a dead button or nested searches.

The search button has two jobs: it starts a search, and while a search runs it asks that search to stop. The tests in these places deal with the first job. The step-order test sets its inputs, calls `view.Press()` once and inspects the log and the state. The check box test calls `view.Press()` once and finishes at `FolderCount` equal to 1. Neither presses the button again, so what one press leaves behind for the next is not observed.

That matters because the state carries two flags that are easy to confuse. `Idle` means that no search runs or that a stop was requested, while `RunInProgress` means that a run has started and has not yet returned. After a stop, `Idle` is already true although the walk is still unwinding. A handler that looked at `Idle` alone would take a further press in that moment for a fresh start and would nest a second run inside the first.

The existing checks cannot catch such a mistake. `EXPECT_TRUE(state.Idle)` after a press that has returned holds whether or not `RunInProgress` was cleared. If the handler returned early and left `RunInProgress` set, the validation test would probably still pass, and the next press would probably do nothing useful. I therefore want checks on both flags and, more importantly, checks on what the following press actually does.

The fake view already offers what a mid-run press needs. `AtPump` runs an action at the k-th pump, and `PumpEvents` returns `!state_.Idle`, so a press inside the pump reaches the walk exactly as a click handled by a window would. I do not need real threads, sleeps or timing to bring about a stop. That keeps the new cases deterministic, which is the reason I prefer this to pressing from another thread while a large tree is searched.

The core of the work is a table test named `RunStop`. Its tree holds `a.txt` and `sub/b.txt`, subfolders are on, and all the presses happen at the first pump. The rows use one, two and three presses. One press is the plain stop. The second and third presses arrive while `Idle` is already true and the run has not returned, which is exactly the moment when the two flags differ. A table suits this because the expected outcome is the same for every row.

Inside the pump I check after every press that `Idle` is true and that `RunInProgress` is still true, and the failure message gives the number of the press. Checking only at the end would be weaker: if a second press set `Idle` back to false, the walk would simply go on and finish, and both flags could still look right once the outer press had returned. With checks at each press, the failure points at the press that went wrong.

After the outer press returns, `saves` must be 1, because only a press that starts a search saves the histories. `FolderCount` must be 1: the start folder is entered, and its own files come before its subfolders, so a stop at the first file's pump keeps the walk out of `sub`. Without the stop, the same tree would give 2. I leave `FileCount` unchecked in this test, because whether the file is counted before or after its pump is a detail of the walk that I would have to check first.

The caption deserves a check as well, since it is what tells the user which job the button will do next. It should read 停止 while the run is on and 查找 once the run has ended. Either the stopping press or the end of the run could set it back, and I do not want to fix which one does. A small helper, `LastCaption`, searches the log from its end for the latest caption call, so the checks state the result and leave the order of calls open. It also protects against an empty test: if no pump came, `captionAtPump` would stay empty and the comparison would fail.

Next comes the run after a stop. I put the word "needle" in `sub/b.txt` only, stop the first run at its first pump and then press again. After the first press I expect `FolderCount` 1 and no results, since `a.txt` holds no match. After the second press I expect `saves` 2, `FolderCount` 2, `FileCount` 2, `FoundCount` 1 and a single result with the display path of `sub/b.txt`. If counts were carried over, `FolderCount` would be 3 instead of 2. The action is tied to pump 1 and the pump count goes on across runs, so the second run is not stopped.

The validation table gets a second test over the same rows. Each row makes its press, and then the inputs are replaced by good ones and the button is pressed again. For `EmptyFolder` the first press flashes the folder box and should save nothing, so `saves` goes from 0 to 1. For a row whose first press already starts a search, it goes from 1 to 2. Comparing with the count before the second press covers both kinds of row without a branch, and the recorded flashes must not grow.

I keep this apart from the existing validation test, because that test is about the flash and about nothing else happening, and a second press would blur it. The good inputs name the missing folder `kMissing`, which is enough to start and end a run without building a tree. An alternative would be to assert only that `RunInProgress` is false after a flash. I include that assertion, but it describes the flag, whereas the second press shows that the button really works.

In the step-order test I add two things. A message handler records `RunInProgress` while the message for the missing folder is shown, which must be true, and the flag must be false after the press returns. Then the log is cleared and the same press is repeated. It must produce the same `expected` list followed by one entry that begins with "time ". The starting values such as `MaxExtent` 300 are set only before the first press, so the second press shows that a finished run is as good a starting point as the hand-made state.

The check box test stops one step early today. It toggles the box at pump 1 and shows that the current run still counts one folder. That proves that the change does not affect the running search, but not that the next search honours it. One more press on the same view should give `FolderCount` 2 and `FileCount` 2, because `sub/b.txt` is now reached. The pump action does not fire a second time, so the setting stays on during the second run.

I leave two situations out on purpose. A press that arrives while the histories are being saved, and a press with blank inputs during a run, both depend on the order of steps inside the handler, which I would have to check before fixing it in a test. The existing assertions all stay as they are, and no new header is needed: `std::find_if` comes from the standard algorithm header, which the new helper probably finds included already, and the rest uses the fake view and the temporary tree.

@@ -22,6 +22,14 @@
 
 const std::u16string kMissing = u"/no/such/folder/for/sorvane";
 const std::u16string kSep(1, platform::kPathSeparator);
+
+// The last call that set the search button's caption, as logged; empty when none did.
+std::string LastCaption(const FakeRunView& view) {
+  const auto last =
+      std::find_if(view.log.rbegin(), view.log.rend(),
+                   [](const std::string& call) { return call.rfind("caption ", 0) == 0; });
+  return last == view.log.rend() ? std::string() : *last;
+}
 
 struct ValidationCase {
   const char* name;
@@ -49,6 +57,24 @@
     EXPECT_EQ(view.saves, 1);
   }
   EXPECT_TRUE(state.Idle);
+}
+
+// Neither a flash nor a run that has ended holds up the press that follows it.
+TEST_P(InputValidation, NextPressWithGoodInputsStartsASearch) {
+  const ValidationCase& row = GetParam();
+  SearchState state;
+  FakeRunView view(state);
+  view.SetInputs(row.folder, row.filter, row.pattern);
+  view.Press();
+  EXPECT_FALSE(state.RunInProgress);
+  const int savesBefore = view.saves;
+  const std::vector<InputBox> flashesBefore = view.flashes;
+  view.SetInputs(kMissing, u"txt", u"x");
+  view.Press();
+  EXPECT_EQ(view.saves, savesBefore + 1);
+  EXPECT_EQ(view.flashes, flashesBefore);
+  EXPECT_EQ(LastCaption(view), "caption 查找");
+  EXPECT_FALSE(state.RunInProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +99,8 @@
   FakeRunView view(state);
   bool idleAtSave = true;
   view.onSave = [&] { idleAtSave = state.Idle; };
+  bool runningAtMessage = false;
+  view.onMessage = [&] { runningAtMessage = state.RunInProgress; };
   view.SetInputs(kMissing, u", php", u" needle ");
   view.Press();
 
@@ -97,6 +125,15 @@
   EXPECT_EQ(state.MaxExtent, 0);
   EXPECT_EQ(state.FolderCount + state.FileCount + state.FoundCount, 0);
   EXPECT_EQ(view.runTimes.back().back(), u'秒');
+  EXPECT_TRUE(runningAtMessage);
+  EXPECT_FALSE(state.RunInProgress);
+
+  // A run that has ended changes nothing for the next: the same press takes the same steps.
+  view.log.clear();
+  view.Press();
+  ASSERT_EQ(view.log.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.end() - 1), expected);
+  EXPECT_EQ(view.log.back().rfind("time ", 0), 0u);
 }
 
 // Measured against the whole press rather than a fixed bound, so a loaded machine (or a
@@ -188,6 +225,71 @@
   EXPECT_EQ(view.messages.size(), 1u);
 }
 
+struct StopCase {
+  const char* name;
+  int presses;  // all handled at the run's first pump
+};
+void PrintTo(const StopCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RunStop : public testing::TestWithParam<StopCase> {};
+
+// The first press asks the run to stop. A later one comes while the walk unwinds, when Idle is
+// already set, and must not start a second run inside the first.
+TEST_P(RunStop, EndsTheRunAndStartsNoOther) {
+  TempTree tree;
+  tree.File("a.txt");
+  tree.File("sub/b.txt");
+  SearchState state;
+  state.SearchSubfolders = true;
+  FakeRunView view(state);
+  view.SetInputs(tree.FolderText(), u"txt", u"x");
+  std::string captionAtPump;
+  view.AtPump(1, [&] {
+    captionAtPump = LastCaption(view);
+    for (int press = 1; press <= GetParam().presses; ++press) {
+      view.Press();
+      EXPECT_TRUE(state.Idle) << "after press " << press;
+      EXPECT_TRUE(state.RunInProgress) << "after press " << press;
+    }
+  });
+  view.Press();
+  EXPECT_EQ(captionAtPump, "caption 停止");
+  EXPECT_EQ(LastCaption(view), "caption 查找");
+  EXPECT_EQ(view.saves, 1);
+  EXPECT_EQ(state.FolderCount, 1);
+  EXPECT_TRUE(state.Idle);
+  EXPECT_FALSE(state.RunInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunStop,
+                         testing::Values(StopCase{"OnePress", 1}, StopCase{"TwoPresses", 2},
+                                         StopCase{"ThreePresses", 3}),
+                         RowName);
+
+TEST(RunStart, PressAfterAStoppedRunSearchesTheWholeTree) {
+  TempTree tree;
+  tree.File("a.txt");
+  tree.File("sub/b.txt", "a needle");
+  SearchState state;
+  state.SearchSubfolders = true;
+  FakeRunView view(state);
+  view.SetInputs(tree.FolderText(), u"txt", u"needle");
+  view.PressAtPump(1);
+  view.Press();
+  EXPECT_EQ(state.FolderCount, 1);
+  EXPECT_TRUE(view.results.empty());
+
+  view.Press();
+  EXPECT_EQ(view.saves, 2);
+  EXPECT_EQ(state.FolderCount, 2);
+  EXPECT_EQ(state.FileCount, 2);
+  EXPECT_EQ(state.FoundCount, 1);
+  ASSERT_EQ(view.results.size(), 1u);
+  EXPECT_EQ(view.results[0].displayPath, tree.FileText("sub/b.txt"));
+}
+
 TEST(AllFolderChk, ClickTogglesAndIsReadOnlyAtTheStart) {
   SearchState state;
   AllFolderChkClick(state);
@@ -204,6 +306,11 @@
   view.Press();
   EXPECT_TRUE(state.SearchSubfolders);
   EXPECT_EQ(state.FolderCount, 1);
+
+  // The next search takes the box as the click in the middle of the last one left it.
+  view.Press();
+  EXPECT_EQ(state.FolderCount, 2);
+  EXPECT_EQ(state.FileCount, 2);
 }
 
 struct ElapsedCase {
